The input event tests do not check delivered payloads to their end. The recording handler keeps only whole words, so the last two bytes of a 38-byte candidate event are lost. The test of the input-method records therefore cannot notice when data is damaged behind the first bytes. The mouse checks for clicks and wheel, for lost capture and for mouse look also stop at the buttons word and ignore the modifiers that follow. Record payloads completely, and check the input-method data and these mouse payloads up to their last byte, so that a damaged tail fails a test.

The fault starts in Log, the handler that records what is delivered. It sizes the words vector with event->bytes / 4 and copies words.size() * 4 bytes, so a payload whose length is not a multiple of four loses its remainder. The bytes field still holds the exact length. A test can therefore see that a tail existed, but not what was in it.

The candidate record in the input-method test runs into this. Its event has a head of 32 bytes and 6 data bytes, 38 in total. 38 / 4 gives 9 words, so 36 bytes are copied, and the data bytes 0xA4 and 0xA5 are dropped. Any check added to the test would be unable to reach them, so the recorder has to change first.

The check on that data is also narrower than the recorder allows. It masks words[8] with 0xFFFF and compares the result with 0xA1A0, which covers two of the six bytes. A conversion that copied the right number of bytes but got the third one wrong would pass. For the reading event, the check a few lines further on compares the total of 16 + 8 bytes, and a length says nothing about the content.

I see two ways to repair the recorder. One is a second vector of raw bytes in the recorded event, next to the words. The other is to round the word count up and copy event->bytes bytes. I prefer rounding up, because it keeps one copy of the payload and leaves the existing comparisons of words alone. A payload that is a multiple of four long gives the same count either way: 24 bytes give 24 / 4 = 6 words today, and (24 + 3) / 4 is also 6.

With rounding, the 38 bytes give (38 + 3) / 4 = 10 words. The vector is empty before resize, so the new elements start at zero, and the copy then fills the first 38 of its 40 bytes. words[8] is 0xA3A2A1A0 as before, and words[9] is 0xA5A4 with two zero bytes above it. An empty payload gives 3 / 4 = 0 words, so the existing guard still skips the copy. The copy must use event->bytes and not the rounded size, because otherwise it would read past the end of the payload.

Zero padding has one drawback: from the words alone, a padded tail looks like a tail that really ends in zeros. For this reason I want the data compared as bytes, cut at the exact length in the bytes field. A small helper, Tail, returns the payload from a given offset to its true end, and returns an empty vector when the payload is no longer than that offset. I also pin words[9] as 0xA5A4 once, together with the count of ten words, so that the recorder itself is covered.

The expected bytes should come from the same place as the bytes that are sent. Block writes rising values from 0xA0 into its data part in a loop of its own. If I move that pattern into BlockData, Block can copy from it and the test can compare with it, so the two cannot drift apart. Sharing the pattern could hide a mistake in the pattern itself, but the literal checks against 0xA1A0 and 0xA5A4 still stand beside the shared one. For a block without data, the vector's pointer may be null, so I guard the memcpy with dataBytes.

For the events with blocks I use a short table of event index, head size and data size: 0 with 32 and 6, 1 with 32 and 0, 4 with 16 and 8, and 7 with 36 and 16. In all four cases the last word of the head holds the count of the data bytes, which agrees with how the event ids describe these payloads. The loop can therefore check the total length, the count and the data in the same way for each row. The length check is an assertion, since the lines after it read at positions that depend on it. The opened event with no data belongs in the table, because its count must be 0 and its tail empty.

The composition row is the one where I rely on something outside these lines. Its block counts text and runs separately, 4 and 12 bytes, and the event carries one count of 16. I expect the 16 bytes to arrive in the order in which the block holds them, from 0xA0 to 0xAF. This is probably a plain copy behind a longer head, but it still has to be confirmed by running the test.

The mouse checks have the same weakness in another form. EventMousePayload has six fields of four bytes, 24 bytes in all, and the last one is the modifiers mask. The loop over clicks and wheel reads words 0 to 4, and the loop over the releases after a lost capture ends at word 4 too. Neither looks at word 5, so a modifiers field that was left unset or stale would go unnoticed. Both loops also index the words without first confirming that the payload is long enough.

In these places I assert the size of the payload and then expect a mask of 0, because the tests press mouse buttons and no keys. The relative movement gets the same treatment, and so do the three button events that are delivered around the end of mouse look. In that last tick, index 2 is the mode event with its single word, so I go through 0, 1 and 3 only. I do not add a click with Shift held. That would be a new scenario about where the mask comes from, while the concern here is that payloads are checked to their end.

All of this stays within the test code. The existing comparisons remain as they are, including the two-byte check on the candidate data, and the new ones stand next to them. The comment in Log that explains the nine words becomes false and has to describe the padded tenth word.

@@ -47,11 +47,11 @@
 
 void Log(const EventRecord *event, const void *payload) {
   Seen seen = {event->id, {}, event->bytes, false};
-  // Only whole words are kept, so a payload of 38 bytes leaves nine words; bytes holds the exact
-  // length.
-  seen.words.resize(event->bytes / 4);
+  // A payload need not end on a word: one of 38 bytes gives ten words, the last one filled up with
+  // zero bytes. bytes holds the exact length.
+  seen.words.resize((event->bytes + 3) / 4);
   if (!seen.words.empty())
-    memcpy(seen.words.data(), payload, seen.words.size() * 4);
+    memcpy(seen.words.data(), payload, event->bytes);
   switch (event->id) {
     case EVENT_KEY_DOWN:
     case EVENT_KEY_UP:
@@ -327,7 +327,10 @@
   for (size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(seen[i].id, EXPECT[i].id);
+    ASSERT_EQ(seen[i].bytes, sizeof(EventMousePayload));
     EXPECT_EQ(seen[i].words[0], EXPECT[i].value);
+    // The payload ends with the modifiers, and no key is held in this test.
+    EXPECT_EQ(seen[i].words[5], 0u);
     EXPECT_EQ(seen[i].words[1], EXPECT[i].flag);
     EXPECT_EQ(F(seen[i].words[2]), EXPECT[i].x);
     EXPECT_EQ(F(seen[i].words[3]), EXPECT[i].y);
@@ -371,7 +374,10 @@
   std::vector<Seen> seen = Take();
   ASSERT_EQ(Ids(seen), (Words{EVENT_MOUSE_UP, EVENT_MOUSE_UP}));
   for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(seen[i].bytes, sizeof(EventMousePayload));
     EXPECT_EQ(seen[i].words[0], i == 0 ? 0u : 2u);
+    // A release made up for a lost capture carries its modifiers too; no key is held.
+    EXPECT_EQ(seen[i].words[5], 0u);
     // The position is that of the presses: 20 / 200 is 0.1, and 1 - 50 / 100 is 0.5.
     EXPECT_EQ(F(seen[i].words[2]), 0.1f);
     EXPECT_EQ(F(seen[i].words[3]), 0.5f);
@@ -408,6 +414,8 @@
   seen = Take();
   // The wheel is missing because it makes no event in relative mode.
   ASSERT_EQ(Ids(seen), (Words{EVENT_MOUSE_MOVE_RELATIVE}));
+  ASSERT_EQ(seen[0].bytes, sizeof(EventMousePayload));
+  EXPECT_EQ(seen[0].words[5], 0u) << "no modifier key is held";
   EXPECT_EQ(seen[0].words[0], 5u);
   // 20 / 200 is 0.1, and 10 rows down in 100 is -0.1. The buttons word of 4 is the bit of button
   // 2.
@@ -430,6 +438,13 @@
   EXPECT_EQ(seen[2].words, (Words{1}));
   EXPECT_EQ(seen[3].words[0], 2u);
   EXPECT_EQ(seen[3].words[4], 0u);
+  // The three button events are complete up to their modifiers; the mode event between them has
+  // one word only.
+  for (uint32_t i : {0u, 1u, 3u}) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(seen[i].bytes, sizeof(EventMousePayload));
+    EXPECT_EQ(seen[i].words[5], 0u);
+  }
   // The cursor is back where it was and shows again.
   WinPoint cursor;
   WinGetCursorPos(&cursor);
@@ -533,15 +548,32 @@
   return true;
 }
 
+// The data of a block. Rising bytes from 0xA0 show where the data starts and whether it has moved.
+std::vector<uint8_t> BlockData(uint32_t dataBytes) {
+  std::vector<uint8_t> data;
+  for (uint32_t i = 0; i < dataBytes; ++i)
+    data.push_back((uint8_t)(0xA0 + i));
+  return data;
+}
+
+// The payload of a delivered event from the given byte to its exact end, without the zero bytes
+// that Log adds to fill the last word.
+std::vector<uint8_t> Tail(const Seen &seen, uint32_t start) {
+  if (seen.bytes <= start)
+    return {};
+  const auto *payload = (const uint8_t *)seen.words.data();
+  return std::vector<uint8_t>(payload + start, payload + seen.bytes);
+}
+
 // A block as the input method allocates it: head words, then data.
 void *Block(std::initializer_list<uint32_t> head, uint32_t dataBytes) {
   uint32_t headBytes = (uint32_t)head.size() * 4;
   // The conversion releases the block with MemFree, so it has to come from MEM_ALLOC.
   auto *block = (uint8_t *)MEM_ALLOC(headBytes + dataBytes, 0);
   memcpy(block, head.begin(), headBytes);
-  // Rising bytes from 0xA0 show where the data starts and whether it has moved.
-  for (uint32_t i = 0; i < dataBytes; ++i)
-    block[headBytes + i] = (uint8_t)(0xA0 + i);
+  const std::vector<uint8_t> data = BlockData(dataBytes);
+  if (dataBytes)
+    memcpy(block + headBytes, data.data(), dataBytes);
   return block;
 }
 
@@ -575,6 +607,27 @@
   EXPECT_EQ(seen[0].words[7], 6u);
   // The first two data bytes are 0xA0 and 0xA1, read here as a little-endian word.
   EXPECT_EQ(seen[0].words[8] & 0xFFFF, 0xA1A0u) << "the data follows the head";
+  // The last two of the six bytes fill only half a word.
+  ASSERT_EQ(seen[0].words.size(), 10u);
+  EXPECT_EQ(seen[0].words[9], 0xA5A4u);
+  struct Carried {
+    uint32_t event;
+    uint32_t headBytes;
+    uint32_t dataBytes;
+  };
+  const Carried CARRIED[] = {
+      {0, 32, 6},
+      {1, 32, 0},
+      {4, 16, 8},
+      {7, 36, 16},
+  };
+  for (const Carried &c : CARRIED) {
+    SCOPED_TRACE(c.event);
+    ASSERT_EQ(seen[c.event].bytes, c.headBytes + c.dataBytes);
+    // The last word of each head counts the data bytes behind it.
+    EXPECT_EQ(seen[c.event].words[c.headBytes / 4 - 1], c.dataBytes);
+    EXPECT_EQ(Tail(seen[c.event], c.headBytes), BlockData(c.dataBytes));
+  }
   EXPECT_EQ(seen[1].bytes, 32u);
   EXPECT_EQ(seen[3].words, (Words{1, 0x30001, 0x412}));
   EXPECT_EQ(seen[4].bytes, 16u + 8u);
